The tests for the instruction-set metadata commands check failure reports unevenly. When a description cannot be read, only the last command's logged reason is checked for the file name, so the other two could drop it unnoticed. The undo runs are not covered there, nor is what happens to the search folders and class path. When a log count is wrong, the test prints numbers but not the logged lines. Please have each command's failure report checked for execute and undo, and make failing log checks and token cases say what was logged or tried.

These tests exist largely to pin down how the commands report trouble, and the weakest spot is the test with the unreadable description. It runs `execute` on the three commands in a row against one shared log, expects six lines, and compares the headings at indexes 0, 2 and 4. The reasons at indexes 1, 3 and 5 are what tell an installer's user which description is at fault, yet only `lines[5]` is searched for `broken.xml`.

Suppose the environment-variable command logs its heading and then a bare "parse error" as the reason. Under the present lines the log still has six entries, the three headings match, and `lines[5]` still names the file, so the test passes. With the reason checked per command, the same log fails on the first command, because "parse error" does not contain `broken.xml`. That is the regression I want this test to catch.

The simplest fix would be two more searches, on `lines[1]` and `lines[3]`. That closes the gap in the reasons but keeps the shared log, where one surplus line from the first command shifts every later index. The `ASSERT_EQ` on the size then stops the test with two numbers and no hint of which command is responsible. I prefer to give each command its own log, so a wrong line belongs to exactly one run.

I therefore put the commands into a small table: a name, the command behind a `registration::utility::Command` pointer, its heading, and whether a failed read removes the variable list. All three classes derive from `Command`, whose `execute` and `undo` are const and virtual, so one loop can drive them. The three headings stay character for character what the test expects today.

The table also makes it cheap to cover `undo`. The command headers document `undo` as the same as `execute`, but the present loop calls `execute` alone. An `undo` that let the read error escape would go unnoticed here. Each description now goes through three commands and two operations, and the log is restarted before every run, so two lines are expected each time instead of six in total.

The files deserve the same care. Today the loop puts old content only into `envVariableList` and checks that it is gone once all three commands have run. It cannot tell which command removed it, and it says nothing about `ssiSearchFolders` or `javaClassPath`. I write known content into all three files before every run. After the environment-variable command the list must be missing, and after either of the other two it must still read `old`.

For the search folders and the class path I expect the old text to survive in every run. The present count of six leaves room for a heading and a reason per command and for no line about writing. The headers also describe both commands as gathering first and writing afterwards. A failed read should therefore never reach the write, and a command that emptied a user's class path because of one bad description would be a real fault.

The second weakness is what the tests print when they fail. A comparison of two vectors shows both, but a comparison of sizes shows only the numbers, and `EXPECT_TRUE(logLines().empty())` shows only that the result is false. In the test without any instruction set, three commands run before that check, so the one line that was logged would identify the culprit, and it is exactly what is missing from the output.

I add `numberedLog` to the fixture, which gives the number of lines and then each line with its index. The checks in these tests address the log by index, so a numbered listing can be compared with them directly. Each line passes through `support::escapeControlCharacters`, which the file already includes, because a message can carry text from a description and a raw line break would make one entry look like two. An empty log gives just `logged lines: 0`.

The second fixture member, `expectFailureLogged`, checks the pair that a failure produces: an exact heading at an index and a reason after it that contains a given text. Its `ASSERT_GT` on `index + 1` guards both accesses, so a short log fails cleanly instead of reading past the end. An `ASSERT` inside a function leaves only that function, so the caller continues. That is harmless in the loop, because what follows there does not index into the log.

The test with the unwritable variable list has the same pair at indexes 1 and 2, so it uses the same member. `lines[0]` is still read directly, which is why the `ASSERT_GE` stays ahead of it. The exact count stays after the contents, so a wrong entry is still reported before a surplus one. I turn that last count into an `EXPECT_EQ`: it still fails the test for a fourth line, and the check that the missing folder was not created then runs as well.

In the search-folder test, the size check already says that the log has two lines for each of three runs, but only the pair at indexes 2 and 3 is compared. The pair at 4 and 5 comes from `undo`, which appends the folders again, as the file content just above proves. I compare it with the same two texts, so an `undo` that worked but reported an error would no longer pass.

The token cases need a smaller repair. Their trace is the entry alone, and for the case with an empty entry that is an empty message. For `$IS_ROOT_DIR$IS_ROOT_DIR` it omits the root `./s/..`, which is the whole point of that case. With the entry in quotes and the root converted by `fl::i18n::ustring_to_utf8`, the empty case reads as `entry ""` followed by its root, and a failure can be understood without counting through the table.

I considered further kinds of unreadable description, such as one over the size limit or with too many attributes, since the utility's header lists them. The header promises a `std::runtime_error` but not that its text names the file, so expecting `broken.xml` there would be a guess. I stay with the two descriptions that the test has. No command changes its behaviour, and what the tests should now pin down is that all three commands, in both operations, name the bad file and touch only what they are meant to.

@@ -49,6 +49,27 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The whole log for the message of a failed check. Each line has its index, since the checks
+  // address lines by index, and is escaped, so that one entry never looks like two.
+  std::string numberedLog() const {
+    const std::vector<std::string> lines = logLines();
+    std::string text = "logged lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + support::escapeControlCharacters(lines[i]);
+    }
+    return text;
+  }
+
+  // Expects `heading` as the log line at `index` and after it a line that contains `reason`.
+  void expectFailureLogged(std::size_t index, const std::string& heading, const std::string& reason) const {
+    const std::vector<std::string> lines = logLines();
+    ASSERT_GT(lines.size(), index + 1) << numberedLog();
+    EXPECT_EQ(lines[index], heading) << numberedLog();
+    EXPECT_NE(lines[index + 1].find(reason), std::string::npos)
+        << "line " << index + 1 << " does not contain \"" << reason << "\"\n"
+        << numberedLog();
   }
 };
 
@@ -82,7 +103,7 @@
       {"", u16(base), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE("entry \"" + c.entry + "\", root " + fl::i18n::ustring_to_utf8(c.setRoot));
     EXPECT_EQ(registration::commands::detail::expandInstrSetTokens(c.entry, c.setRoot), c.expected);
   }
 }
@@ -131,7 +152,7 @@
   EXPECT_FALSE(stdfs::exists(m_root / "envVariableList"));
   EXPECT_EQ(readFile(m_root / "ssiSearchFolders"), "pkg/a\n");
   EXPECT_EQ(readFile(m_root / "javaClassPath"), std::string(kMetadataHeader) + "/old.jar\n");
-  EXPECT_TRUE(logLines().empty());
+  EXPECT_TRUE(logLines().empty()) << numberedLog();
 }
 
 TEST_F(InstrSetMetadataCommandsTest, UnwritableVariableListIsReportedAsAFailureAndLeavesNoFile) {
@@ -144,13 +165,13 @@
   const stdfs::path missing = m_root / "missing";
   FixedText(options({{Keys::supportPackageRoot, missing.string()}})).execute();
   const std::vector<std::string> lines = logLines();
-  // ASSERT stops the test here, because the lines below index into the log. The exact count is
+  // ASSERT stops the test here, because the next line indexes into the log. The exact count is
   // checked after the contents, so a wrong entry is reported before a surplus one.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << numberedLog();
   EXPECT_EQ(lines[0], "Adding 3P environment variable entries to metadata file");
-  EXPECT_EQ(lines[1], "Error writing to 3P environment variable to envVariableList");
-  EXPECT_NE(lines[2].find("Unable to create file: " + missing.string()), std::string::npos) << lines[2];
-  ASSERT_EQ(lines.size(), 3u);
+  expectFailureLogged(1, "Error writing to 3P environment variable to envVariableList",
+                      "Unable to create file: " + missing.string());
+  EXPECT_EQ(lines.size(), 3u) << numberedLog();
   EXPECT_FALSE(stdfs::exists(missing));
 }
 
@@ -251,10 +272,12 @@
   EXPECT_EQ(readFile(m_root / "ssiSearchFolders"), "pkg/one\n3p/alpha/lib\n3p/beta\n3p/alpha/lib\n3p/beta\n");
   const std::vector<std::string> lines = logLines();
   // Two lines for each of the three runs; indexes 2 and 3 belong to the first run of the 3P
-  // command.
-  ASSERT_EQ(lines.size(), 6u);
+  // command, 4 and 5 to its undo, which reports the same.
+  ASSERT_EQ(lines.size(), 6u) << numberedLog();
   EXPECT_EQ(lines[2], "Adding 3P path entries to metadata file");
   EXPECT_EQ(lines[3], "Successfully added 3P path entries to metadata file");
+  EXPECT_EQ(lines[4], "Adding 3P path entries to metadata file");
+  EXPECT_EQ(lines[5], "Successfully added 3P path entries to metadata file");
 }
 
 // An instruction-set utility with two sets, the second of which cannot list its class path.
@@ -320,26 +343,48 @@
       {"nested 40,000 levels",
        "<instructionSet root=\"x\">" + support::testing::nestedElements(40'000) + "</instructionSet>"},
   };
+  struct Case {
+    const char* name;
+    std::unique_ptr<registration::utility::Command> command;
+    const char* heading;
+    bool removesVariableList;
+  };
+  const Case cases[] = {
+      {"Add3PEnvVarToMetadataFile", std::make_unique<Add3PEnvVarToMetadataFile>(spOptions()),
+       "Error getting all environment variables for 3P from instruction sets", true},
+      {"Add3PKVPathEntriesToMetadataFile", std::make_unique<Add3PKVPathEntriesToMetadataFile>(spOptions()),
+       "Error getting KORVEN path entries from Instruction Set files", false},
+      {"Add3pJavaPathEntriesToMetadataFile", std::make_unique<Add3pJavaPathEntriesToMetadataFile>(spOptions()),
+       "Unable to add 3p java path entries to metadata file", false},
+  };
   for (const auto& [what, description] : descriptions) {
-    SCOPED_TRACE(what);
-    restartLog();
     writeText(m_root / "toolbox/local/instrset/broken.xml", description);
-    // Old content is put back for each description, so the check at the end shows that a failed
-    // read also removes the list.
-    writeText(m_root / "envVariableList", "old\n");
-    Add3PEnvVarToMetadataFile(spOptions()).execute();
-    Add3PKVPathEntriesToMetadataFile(spOptions()).execute();
-    Add3pJavaPathEntriesToMetadataFile(spOptions()).execute();
-
-    const std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), 6u);
-    // Each command logs a heading and then the reason, so the headings stand at 0, 2 and 4, and
-    // lines[5] is the reason given by the last command.
-    EXPECT_EQ(lines[0], "Error getting all environment variables for 3P from instruction sets");
-    EXPECT_EQ(lines[2], "Error getting KORVEN path entries from Instruction Set files");
-    EXPECT_EQ(lines[4], "Unable to add 3p java path entries to metadata file");
-    EXPECT_NE(lines[5].find("broken.xml"), std::string::npos) << lines[5];
-    EXPECT_FALSE(stdfs::exists(m_root / "envVariableList"));
+    for (const Case& c : cases) {
+      for (const bool undo : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (undo ? "::undo" : "::execute") + ", description " + what);
+        restartLog();
+        // Old content is put back for each run, so the checks below show what this run did to it.
+        writeText(m_root / "envVariableList", "old\n");
+        writeText(m_root / "ssiSearchFolders", "pkg/a\n");
+        writeText(m_root / "javaClassPath", "/old.jar\n");
+        if (undo) {
+          c.command->undo();
+        } else {
+          c.command->execute();
+        }
+
+        // A heading and then the reason, which names the file at fault; nothing else.
+        expectFailureLogged(0, c.heading, "broken.xml");
+        EXPECT_EQ(logLines().size(), 2u) << numberedLog();
+        if (c.removesVariableList) {
+          EXPECT_FALSE(stdfs::exists(m_root / "envVariableList"));
+        } else {
+          EXPECT_EQ(readFile(m_root / "envVariableList"), "old\n");
+        }
+        EXPECT_EQ(readFile(m_root / "ssiSearchFolders"), "pkg/a\n");
+        EXPECT_EQ(readFile(m_root / "javaClassPath"), "/old.jar\n");
+      }
+    }
   }
 }
 
